The publishing tests compare the server with its source file in full only for the shipped standards. A changed copy is checked by exit code and one cell, so a publication that loses other changes could pass. The content comparison that shows a refused or interrupted run changed nothing also ignores the tool's stored row hashes.

Please check publication of a changed file in full: a changed number, changed text, an added row, a deleted last row, and changes in two tables. Untouched tables must stay the same, and republishing the shipped file must restore everything. Content comparisons should include the row hashes, and server changes in two tables should both be listed.

The publishing tool exists to carry a standards file to the server, and the file an administrator publishes next is normally not the one already there. The tests do their thorough comparison in `copiesEveryTable`, which calls `publishShipped` and then reads the connection named `shipped`. Both names are fixed in the slot, so no other file can go through the same comparison.

The place where a changed file does get published successfully is the end of `interrupted`. There the slot checks that `publish` returns code 0 and that column "10" of "车外圆" at `tarquill_row = 1` equals `figure`. The copy is made with an UPDATE that has no WHERE clause, so the column changes in all rows of that table, yet one cell stands for all of them.

Take the row of `interrupted` where `figure` is 99. If the tool wrote 99 into row 1 and left the old values in row 2 and below, the present lines would pass: the exit code is 0 and the cell reads 99. When the whole file is compared with the server, row 2 of "车外圆" gives 99 in the source and an old value on the server, and the slot fails there.

The second gap is in `serverContent`. It joins one SELECT per name in `tables`, which is filled from `sqlite_master` of the shipped file, so `tarquill_published_row` is not among them. `publishingTwiceGivesTheSameContent` has to fetch a hash of that table with a query of its own, written out twice.

That table matters because its row hashes are probably what the tool uses to decide whether a row was changed on the server. Suppose a refused run replaced one `row_hash` value "a" with "b" and left the standards alone. Two calls of the present `serverContent` return the same text, and a slot comparing them sees nothing wrong. With the hashes included, the last line of the result differs and the comparison fails.

I put the hashes into `serverContent` itself and do not add a second helper. A separate helper would need its own before and after lines in each slot that already compares content, and the next slot written could forget it. The expression stays the one the repeat test uses, over `table_name`, `row_no` and `row_hash` in name and position order. I avoid casting the whole row to text here, because a further column could legitimately differ between two publications. `coalesce` keeps an empty table from giving NULL, as the other parts of the statement do.

With that in place, the two explicit hash queries in `publishingTwiceGivesTheSameContent` are covered by its `serverContent` comparison. The slot still demands equal content, equal hashes and exactly one more record, so no check is lost, and the expression then stands in one place.

For the full comparison I keep the body of `copiesEveryTable` where it is and turn it into `comparePublication`, which takes a connection name and the `TRan` of the run. The file to hash comes from `db.databaseName()`, so the checksum belongs to the file that was published. Writing a second, shorter comparison for changed files would be less work, but the two would drift apart, and the shorter one would be the weaker again. The table count can stay `tables.size()`, because the statements I run on the copies create and drop no table.

Opening a file read-only is now needed for the copies as well as the shipped file, so `openSource` holds those lines and `initTestCase` uses it. `publishAndCompare` opens a copy, publishes it, compares it and removes the connection. The removal comes after `comparePublication` has returned, when its `QSqlDatabase` and its queries are out of scope, as `QSqlDatabase::removeDatabase` requires. It also happens when the comparison fails, so the next data row can register the name again.

One QtTest detail needs care: QVERIFY and QCOMPARE return only from the function they stand in. After `publishAndCompare` the calling slot would carry on with a failed state. `followsTheSource` therefore asks `QTest::currentTestFailed()` and stops. In `interrupted` the remaining check on the cell is harmless after a failure, so it simply stays as a readable statement of the figure expected.

The new slot `followsTheSource` has five data rows. One sets a number in "车外圆", one appends a suffix to the material names in "材料系数", one adds a material, one deletes the last row of "车外圆", and one combines a number with an added material. I delete the last row and not one in the middle, because the comparison expects positions without gaps, and how the tool numbers rows after a hole in the rowids would still have to be checked. The deletion is the case where a leftover row on the server would show.

Comparing cell by cell shows that the server matches the copy. `changedLines` adds a stricter view of what moved: it names the lines in which two `serverContent` results differ. For the changed number I expect exactly "tarquill_published_row" and "车外圆". If another table's text changed, its name would appear as well; if the hashes were not renewed, "tarquill_published_row" would be missing. Both lists are sorted, so the order of the tables in the file does not matter.

Each data row begins by publishing the shipped file and ends by publishing it again and demanding the starting content. The beginning makes a row independent of a failure in the row before it, and the end leaves the server as `serverChanges` expects to find it, since that slot starts from the shipped standards. The end is also a check in its own right: going back to the previous file has to undo an added row, restore a deleted one and bring back the same hashes. No `--replace-changes` is given, because nobody has edited the server in between.

`serverChanges` has cases for an updated row and for a deleted row, but each touches a single table. A tool that stopped looking at the first table with a difference would pass them. I add a row that does both at once, an update in "材料系数" and a deletion in "粗糙度系数", and expect both descriptions in the refusal. The wording is that of the two existing rows, so nothing new is assumed about the messages. The comments that speak of the shipped file alone also have to name the published file, and the one on `tables` has to name the function that now walks the list.

@@ -1,6 +1,6 @@
 /*
  * Runs the publishing executable as a child process against a throwaway PostgreSQL cluster, then
- * checks what reached the server against the shipped SQLite file, which it reads directly through
+ * checks what reached the server against the published SQLite file, which it reads directly through
  * a read-only Qt SQL connection. All slots share the one cluster and the table list, and QtTest
  * runs them in declaration order, so each slot starts from whatever the slots before it published.
  * serverContent reduces every table to one md5, which lets a slot prove that a refused,
@@ -33,7 +33,7 @@
     // Holds the changed copies made by sourceCopy and the file behind the Embedded data source; it
     // lives as long as the test object, so those files outlive each run.
     QTemporaryDir dir;
-    // Filled once by initTestCase from sqlite_master; serverContent and copiesEveryTable walk only
+    // Filled once by initTestCase from sqlite_master; serverContent and comparePublication walk only
     // these names, so a table that exists only on the server is never hashed here.
     QStringList tables; // of the shipped database, in its order
 
@@ -61,7 +61,8 @@
         return publish(QStringList{"--from", TARQUILL_SHIPPED_DB, "--dsn", TPgCluster::kAdminSource} + more, false, input);
     }
 
-    // One text per table of the shipped database: its rows with their positions.
+    // One text per table of the shipped database, its rows with their positions, and one for the
+    // row hashes that the tool keeps beside them.
     QString serverContent() const
     {
         // Builds one SELECT per table and joins them with UNION ALL, so a single psql call returns
@@ -75,6 +76,10 @@
             parts << QStringLiteral("SELECT '%1', md5(coalesce(string_agg(CAST(t AS text), E'\\n' ORDER BY "
                                     "CAST(t AS text)), '')) FROM \"%1\" t")
                          .arg(t);
+        // A run that changes no standard must leave the hashes alone too. Only these three columns
+        // count, in name and position order.
+        parts << QStringLiteral("SELECT 'tarquill_published_row', md5(coalesce(string_agg(table_name || row_no || row_hash, "
+                                "',' ORDER BY table_name, row_no), '')) FROM tarquill_published_row");
         return cluster.PsqlOrDie(parts.join(QStringLiteral(" UNION ALL ")) + QLatin1Char(';'));
     }
     // Returned as psql's text; slots compare it as a string, or with toInt where exactly one more
@@ -85,6 +90,32 @@
     QString sourceCopy(const QString &name, const QStringList &statements)
     {
         return ShippedDatabaseCopy(dir.filePath(name), statements, false);
+    }
+
+    // The names of the lines in which two results of serverContent differ, sorted.
+    static QStringList changedLines(const QString &before, const QString &after)
+    {
+        // Both results come from the same statement, so line i speaks of the same table in each.
+        const QStringList was = before.split(QLatin1Char('\n'));
+        const QStringList now = after.split(QLatin1Char('\n'));
+        QStringList names;
+        for (qsizetype i = 0; i < qMin(was.size(), now.size()); ++i) {
+            if (was.at(i) != now.at(i))
+                names << now.at(i).section(QLatin1Char('|'), 0, 0);
+        }
+        names.sort();
+        return names;
+    }
+
+    // Registers a connection to the SQLite file at path.
+    static bool openSource(const QString &connection, const QString &path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        // Read-only, so the test can never change the file whose SHA-256 comparePublication
+        // expects to find in the record.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        return db.open();
     }
 
 private slots:
@@ -95,14 +126,10 @@
         QString error;
         QVERIFY2(cluster.StartWithAdminSource(error), qPrintable(error));
         QVERIFY(dir.isValid());
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("shipped"));
-        db.setDatabaseName(QStringLiteral(TARQUILL_SHIPPED_DB));
-        // Read-only, so the test can never change the file whose SHA-256 copiesEveryTable expects
-        // to find in the record.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        QVERIFY(db.open());
+        QVERIFY(openSource(QStringLiteral("shipped"), QStringLiteral(TARQUILL_SHIPPED_DB)));
         // Ordering by rowid lists the tables in the order they were created in the file.
-        QSqlQuery q(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"), db);
+        QSqlQuery q(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"),
+                    QSqlDatabase::database(QStringLiteral("shipped")));
         while (q.next())
             tables << q.value(0).toString();
         // A wrong or empty file would make every per-table loop below pass without checking
@@ -114,16 +141,19 @@
     // removed.
     void cleanupTestCase() { QSqlDatabase::removeDatabase(QStringLiteral("shipped")); }
 
-    // Every row and cell of every table, in source order, numbers as numbers.
-    void copiesEveryTable()
-    {
-        // Publishes first and then compares the result table by table; the tool's summary must
-        // name the same table count that sqlite_master gave.
-        const TRan ran = publishShipped();
+private:
+    // Compares the server with the file open on the connection, which ran has just published:
+    // every row and cell of every table, in source order, numbers as numbers, then the record. A
+    // failed check returns from here only; a slot that goes on afterwards must ask
+    // QTest::currentTestFailed.
+    void comparePublication(const QString &connection, const TRan &ran)
+    {
+        // The tool's summary must name the same table count that sqlite_master gave; the changed
+        // copies have the tables of the shipped file.
         QCOMPARE(ran.code, 0);
         QVERIFY2(ran.out.contains(QStringLiteral("已发布 %1 张表").arg(tables.size())), qPrintable(ran.out));
 
-        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("shipped"));
+        const QSqlDatabase db = QSqlDatabase::database(connection);
         qint64 rows = 0;
         for (const QString &t : std::as_const(tables)) {
             QSqlQuery q(QStringLiteral("SELECT * FROM \"%1\"").arg(t), db);
@@ -179,33 +209,40 @@
         QVERIFY2(ran.out.contains(QStringLiteral("%1 行").arg(rows)), qPrintable(ran.out));
 
         // The record: the file's checksum, counts, and the reader's right to it.
-        QFile shipped(QStringLiteral(TARQUILL_SHIPPED_DB));
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
+        QFile source(db.databaseName());
+        QVERIFY(source.open(QIODevice::ReadOnly));
         // SHA-256 of the whole file in hex; the newest record row must read
         // "<sha>|<tables>|<rows>|0" in psql's pipe-separated form, with no changes counted, and
         // the tool must print the checksum.
-        const QString sha = QString::fromLatin1(QCryptographicHash::hash(shipped.readAll(), QCryptographicHash::Sha256).toHex());
+        const QString sha = QString::fromLatin1(QCryptographicHash::hash(source.readAll(), QCryptographicHash::Sha256).toHex());
         QCOMPARE(cluster.PsqlOrDie(QStringLiteral("SELECT source_sha256, table_count, row_count, changes "
                                                   "FROM tarquill_publication ORDER BY id DESC LIMIT 1;")),
                  QStringLiteral("%1|%2|%3|0").arg(sha).arg(tables.size()).arg(rows));
         QVERIFY(ran.out.contains(sha));
     }
 
-    // Hashes every row hash in tarquill_published_row, taken in name and position order, into one
-    // value; publishing the same file again must leave both this and the table content unchanged,
-    // while adding exactly one record.
+    // Publishes the changed copy at path and compares the server with it.
+    void publishAndCompare(const QString &path)
+    {
+        const QString connection = QStringLiteral("copy");
+        QVERIFY(openSource(connection, path));
+        comparePublication(connection, publish({"--from", path, "--dsn", TPgCluster::kAdminSource}));
+        // The handles of comparePublication are gone by now, whether its checks held or not.
+        QSqlDatabase::removeDatabase(connection);
+    }
+
+private slots:
+    void copiesEveryTable() { comparePublication(QStringLiteral("shipped"), publishShipped()); }
+
+    // Publishing the same file again must leave the tables and the row hashes, both part of
+    // serverContent, unchanged, while adding exactly one record.
     void publishingTwiceGivesTheSameContent()
     {
         QCOMPARE(publishShipped().code, 0);
         const QString before = serverContent();
-        const QString hashes = cluster.PsqlOrDie(QStringLiteral("SELECT md5(string_agg(table_name || row_no || row_hash, "
-                                                                "',' ORDER BY table_name, row_no)) FROM tarquill_published_row;"));
         const QString count = publicationCount();
         QCOMPARE(publishShipped().code, 0);
         QCOMPARE(serverContent(), before);
-        QCOMPARE(cluster.PsqlOrDie(QStringLiteral("SELECT md5(string_agg(table_name || row_no || row_hash, ',' ORDER BY "
-                                                  "table_name, row_no)) FROM tarquill_published_row;")),
-                 hashes);
         QCOMPARE(publicationCount().toInt(), count.toInt() + 1);
     }
 
@@ -217,6 +254,49 @@
                                          "INSERT INTO shop_notes VALUES ('keep me');"));
         QCOMPARE(publishShipped().code, 0);
         QCOMPARE(cluster.PsqlOrDie(QStringLiteral("SELECT t FROM shop_notes;")), QStringLiteral("keep me"));
+    }
+
+    // A changed file replaces the standards on the server, and the shipped file brings them back;
+    // nobody edited the server in between, so neither needs --replace-changes.
+    void followsTheSource_data()
+    {
+        // statements change a copy of the shipped file; touched names the tables that differ
+        // afterwards.
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QStringList>("touched");
+        const QString number = QStringLiteral("UPDATE \"车外圆\" SET \"10\" = 77.25 WHERE rowid = 2");
+        const QString material =
+            QStringLiteral("INSERT INTO \"材料系数\" (\"工艺\", \"材料\", \"系数\") VALUES ('车', '钛合金', 0.4)");
+        QTest::newRow("changed number") << QStringList{number} << QStringList{"车外圆"};
+        QTest::newRow("changed text") << QStringList{"UPDATE \"材料系数\" SET \"材料\" = \"材料\" || '（新）'"}
+                                      << QStringList{"材料系数"};
+        QTest::newRow("added row") << QStringList{material} << QStringList{"材料系数"};
+        // The last row, so the positions of the others stay as they are.
+        QTest::newRow("deleted row")
+            << QStringList{"DELETE FROM \"车外圆\" WHERE rowid = (SELECT max(rowid) FROM \"车外圆\")"}
+            << QStringList{"车外圆"};
+        QTest::newRow("two tables") << QStringList{number, material} << QStringList{"车外圆", "材料系数"};
+    }
+    void followsTheSource()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(QStringList, touched);
+        // Published anew for each row, so a row that failed does not spoil the next.
+        QCOMPARE(publishShipped().code, 0);
+        const QString shipped = serverContent();
+        const QString count = publicationCount();
+
+        publishAndCompare(sourceCopy(QStringLiteral("edited.mdb"), statements));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(publicationCount().toInt(), count.toInt() + 1);
+        // The row hashes follow the change; the other tables keep their content to the letter.
+        touched << QStringLiteral("tarquill_published_row");
+        touched.sort();
+        QCOMPARE(changedLines(shipped, serverContent()), touched);
+
+        QCOMPARE(publishShipped().code, 0);
+        QCOMPARE(serverContent(), shipped);
     }
 
     // Rows changed on the server since the last publication stop the next
@@ -234,6 +314,11 @@
                                    << QStringList{"（服务器上新增）：车 | 钛合金 | 0.4"};
         QTest::newRow("deleted row") << QStringLiteral("DELETE FROM \"粗糙度系数\" WHERE tarquill_row = 3;")
                                      << QStringList{"表“粗糙度系数”第 3 行（服务器上删除）"};
+        // The listing must not end with the first table that differs.
+        QTest::newRow("rows of two tables")
+            << QStringLiteral("UPDATE \"材料系数\" SET \"系数\" = 9.5 WHERE tarquill_row = 2; "
+                              "DELETE FROM \"粗糙度系数\" WHERE tarquill_row = 3;")
+            << QStringList{"表“材料系数”第 2 行（服务器上改过）", "表“粗糙度系数”第 3 行（服务器上删除）"};
         // The table is rebuilt without the publication's row-order column, so the tool must report
         // it as a table it did not publish, with its row count.
         QTest::newRow("table made by hand")
@@ -485,8 +570,8 @@
         // Neither the content hash, the record count nor the cell itself may show the figure of
         // the aborted run.
         QVERIFY(cluster.PsqlOrDie(QStringLiteral("SELECT \"10\" FROM \"车外圆\" WHERE tarquill_row = 1;")) != figure);
-        // And the next publication goes through.
-        QCOMPARE(publish({"--from", changed, "--dsn", "Admin"}).code, 0);
+        // And the next publication goes through, with every table as in the changed file.
+        publishAndCompare(changed);
         QCOMPARE(cluster.PsqlOrDie(QStringLiteral("SELECT \"10\" FROM \"车外圆\" WHERE tarquill_row = 1;")), figure);
     }
 };
